After two windows swap places on the playback page, `planAfterSwap` can select a window that the layout does not show. In the two by two layout with 16 windows, asking for position 9 gives a plan that places positions 0 to 3 and still selects 9, so the selection points at no cell. A plan made after a swap should select the requested window when it is placed, and otherwise the first window placed, as `plan` already does for the current window. What `plan` returns should stay the same.

`planAfterSwap` fills the cells from position 0 and then picks the selection with `select >= 0 && select < windowCount ? select : 0`. That test asks whether the position exists in the page's window list. It does not ask whether the layout has a cell for that window. As soon as the page has more windows than the layout has cells, the two questions can have different answers, and the plan then carries a `selected` value that matches none of its entries in `windows`.

Take layout `kFour` with `select` 9 and `windowCount` 16. `place` gives positions 0, 1, 2 and 3 to the four cells. The present condition finds 9 between 0 and 15 and selects it, so the plan shows four windows and selects a fifth. The single layout makes the mismatch easier to hit, because `planAfterSwap` starts from position 0 there too: with `select` 5 of 16 the only cell gets position 0, while `selected` is 5.

`plan` already handles this for the current window. Outside the single layout it requires `current < p.windows.size()` as well as a valid position, so with four windows placed, 2 stays selected and 6 falls back to 0. The playback page takes its plan from either function depending on whether a swap has just happened, so the same layout can follow two different selection rules. Whatever the page does with `selected` afterwards, it probably expects that position to be on screen.

The smallest remedy would be to copy the size comparison into `planAfterSwap`. I prefer to state the rule once, because it would otherwise exist in three forms: the single branch of `plan` takes the first placed window, the other branch compares with the size, and the swap function would repeat that comparison. The size comparison also works only because placing starts at 0. A helper in the anonymous namespace, `selectedIn`, can look for the wanted position among the placed windows, which holds for any starting position.

`selectedIn` returns the wanted position when an entry has it, else the position of the first entry, and 0 when nothing is placed. It needs no separate check against `windowCount`: `place` stops once `position` reaches `windowCount`, and placing never starts below 0, so a position outside the list cannot be among the entries. A `select` of -1 or 16 with 16 windows therefore still ends at 0 in layout `kFour`. The scan covers only the cells of one layout, so its cost does not matter.

I considered moving the starting point in `planAfterSwap` so that the requested window becomes visible. For the single layout that would amount to what `plan` does, but the function is documented to place from position 0, and its own comment names this as the difference from `plan`. Shifting the windows would alter what appears in the cells after a swap, which is a larger change in behaviour than correcting the selection. So the placed windows stay as they are, and only `selected` differs, in the cases where it named a window without a cell.

Both branches of `plan` can use the same helper without any change in result. In the single layout a valid `current` of 5 is the first position placed, so the helper finds 5. An invalid one makes placing start at 0, and the helper then returns that first position. In the other layouts the entries run from 0 upwards, so searching for `current` succeeds in the same cases as the old comparison, and the fallback is again 0. After this, `currentValid` serves only the single branch, so it belongs inside it, and the comment about comparing with the size has to give way to one that describes the new rule.

A page with fewer windows than cells needs no special treatment. Three windows in the four-cell layout fill positions 0 to 2, so a `select` of 2 is kept, and 3 gives 0 both today and afterwards. The time line's rows depend on the layout alone, so `planAfterSwap` still sets 4 for `kFour` and 1 otherwise.

Tests should pin the cases that differ: `planAfterSwap(kFour, 9, 16)` selects 0 with four windows placed, and `planAfterSwap(kSingle, 5, 16)` places and selects position 0. The boundary deserves a pair, with `select` 3 kept and `select` 4 giving 0 in the four-cell layout. The existing expectations for `select` 16 and -1 must continue to hold. For `plan`, one case with `current` 5 in the single layout and one with `current` 6 in `kFour` would guard the move to the shared helper, with 5 and 0 as the expected selections.

@@ -1,6 +1,8 @@
 /*
  * Works out window placement as plain data and touches no widget. Both planning functions look the
  * layout up, let place() fill the cells, then choose the selected window and the time line's rows.
+ * The selected window is one that the plan places: a wanted window without a cell gives way to the
+ * first window placed.
  * An unknown layout or an empty page gives a default plan with zero rows and no windows.
  */
 #include "playback/control/PlaybackLayoutPlan.h"
@@ -39,6 +41,17 @@
   return plan;
 }
 
+// The position to select in a plan that place() has filled: the wanted one when a cell shows it,
+// else the first window placed. A position outside the page's list is never placed, so it needs no
+// check of its own. With nothing placed the selection is 0, as in a default plan.
+int selectedIn(const PlaybackLayoutPlan& plan, int wanted) {
+  // Positions are compared rather than counted, because placing may start at any window.
+  for (const PlaybackLayoutPlan::Placed& placed : plan.windows) {
+    if (placed.position == wanted) return wanted;
+  }
+  return plan.windows.isEmpty() ? 0 : plan.windows.first().position;
+}
+
 }  // namespace
 
 int layoutCount() {
@@ -54,19 +67,18 @@
 PlaybackLayoutPlan plan(int layout, int current, int windowCount) {
   const QVVideoScreenLayout* l = layoutAt(layout);
   if (l == nullptr || windowCount <= 0) return {};
-  const bool currentValid = current >= 0 && current < windowCount;
   if (layout == kSingle) {
     // Placing starts at the current window, so with current 5 of 16 the single cell gets position
-    // 5, which is then selected.
+    // 5, which is then selected. Without a valid current window the cell gets position 0.
+    const bool currentValid = current >= 0 && current < windowCount;
     PlaybackLayoutPlan p = place(*l, currentValid ? current : 0, windowCount);
-    p.selected = p.windows.isEmpty() ? 0 : p.windows.first().position;
+    p.selected = selectedIn(p, current);
     return p;
   }
-  // Starting at 0 makes each position equal its index in the plan, so comparing current with the
-  // size tells whether it is shown: with four placed, 2 stays selected and 6 falls back to 0.
   PlaybackLayoutPlan p = place(*l, 0, windowCount);
-  // The current window stays selected wherever the layout shows it.
-  p.selected = currentValid && current < p.windows.size() ? current : 0;
+  // The current window stays selected wherever the layout shows it: with four placed, 2 stays
+  // selected and 6 falls back to 0.
+  p.selected = selectedIn(p, current);
   p.timeLineRows = layout == kFour ? 4 : 1;
   return p;
 }
@@ -76,7 +88,10 @@
   if (l == nullptr || windowCount <= 0) return {};
   // Unlike plan(), this starts from position 0 for the single layout too.
   PlaybackLayoutPlan p = place(*l, 0, windowCount);
-  p.selected = select >= 0 && select < windowCount ? select : 0;
+  // The requested window is selected only where a cell shows it, by the same rule as in plan():
+  // with four placed out of 16, 2 is selected as asked and 9 falls back to 0. The single layout
+  // shows position 0 here, so it selects 0 as well.
+  p.selected = selectedIn(p, select);
   p.timeLineRows = layout == kFour ? 4 : 1;
   return p;
 }
